An object window opens as editable even when the skin hides or locks every top-level field the user could have changed. The user then gets a window meant for editing with nothing in it to edit. Such a window should open read-only, also when the remaining changeable fields are hidden by default and the skin does not show them. Windows with a changeable field left should open as before.

openObjectWindow works out two answers, and editable is the one that governs how the window is created. Once the record is not read-only and the owner does not forbid changes, the loop over slots sets editable at the first slot that has no owner and whose isReadOnly is false. That test asks only the descriptor. The skin is fetched after the loop has finished, so a field that an administrator has hidden or locked still counts as something the user can change.

Take a type with two top-level slots, "address" and "comment", where isReadOnly is false for both, and a skin whose entries for both set ro. Today the loop stops at "address" with editable true, although both views are read-only by the rule of viewReadOnly. With the skin consulted, viewReadOnly is true for both slots and editable stays false. If the skin locks "address" but leaves "comment" alone, the loop passes over the first slot, stops at the second, and editable is true as it is today.

The slot class already carries the rules that views follow: skinEntry finds the entry, shownBy decides whether it lets a view be made, and viewReadOnly combines the slot, the form and the entry. I use those three rather than reading hidden and ro from the entry myself, because shownBy also covers slots marked "hidebydefault", which need the skin to show them. A bare check of the two flags would miss that case. The skin has to be chosen before the loop, with the same fallback to the default skin. The test itself fits in a small helper beside commandEntry, which keeps the loop readable.

I leave readOnlyForm alone. The comment there already allows both answers to be false, and the fields need no further locking, since the skin entries settle each view. Child slots remain outside the test, as they are now. I pass false for the checkNonpublic argument, because whether a non-public slot is left out is probably up to each kind, and I don't want to turn a window read-only on a guess. With the default skin, the entry should neither hide nor lock anything, so only slots hidden by default can change the answer there. Two points still have to be checked: that skinEntry copes with a slot without a name, and that no owner slot relies on a locked entry while its children stay editable.

A test should pin down four cases: all top-level fields locked, all hidden, one left changeable, and a single changeable field that is hidden by default, both with and without a skin entry that shows it. The first two must give a read-only window and the third an editable one. The last must be editable only when the skin shows the field. A user will notice that a fully locked object now opens in the same kind of window as a type whose slots are all read-only, probably with fewer command buttons.

@@ -25,6 +25,18 @@
     if (!skin || !skin->commands)
         return getDefaultSkin();
     return skin->commands->find(command);
+}
+
+// Whether the user can change the slot's value in a form that is not read-only itself: the skin
+// may hide or lock a slot that its descriptor leaves editable, and a slot hidden by default needs
+// the skin to show it. Children are left to their owner. Non-public slots are not ruled out here,
+// since the kinds decide whether those get a view.
+bool offersEdit(Slot* slot, Skin* skin)
+{
+    if (!slot || slot->owner)
+        return false;
+    const Skin* entry = slot->skinEntry(skin);
+    return slot->shownBy(entry, false) && !slot->viewReadOnly(entry, false);
 }
 
 IWindow* makeSeparator()
@@ -67,25 +79,25 @@
     if (objectTitle(object).empty())
         return nullptr;
     // Two answers are worked out: readOnlyForm governs how the fields are filled, editable how the
-    // window is created. They are not opposites, since a form that may change but has no editable
-    // slot leaves both false.
+    // window is created. They are not opposites, since a form that may change but has no slot the
+    // user can edit, be it by the descriptor or by the skin, leaves both false.
+    Skin* s = skin ? skin : getDefaultSkin();
     bool readOnlyForm = isReadOnly(object->record());
     bool editable = false;
     if (!readOnlyForm) {
         IObjectOwner* owner = object->getOwner();
         // Only an owner that already knows its policies can forbid changes here; while they are
-        // unknown the slots decide.
+        // unknown the slots and their skin entries decide.
         if (owner && owner->policiesKnown() && !owner->canChange()) {
             readOnlyForm = true;
         } else {
-            for (Slot* s : slots)
-                if (s && !s->owner && !s->isReadOnly()) {
+            for (Slot* candidate : slots)
+                if (offersEdit(candidate, s)) {
                     editable = true;
                     break;
                 }
         }
     }
-    Skin* s = skin ? skin : getDefaultSkin();
     // The commands are tested first because commandEntry would otherwise answer with the default
     // skin, whose hidden flag says nothing about "set".
     bool setHidden = s->commands && commandEntry(s, "set")->hidden;
